When a BMP Suite test fails, its report often hides the cause. One refused file in g ends the run over that folder, and a load that throws in the comparison of encodings leaves the other files of the group untested. A short header only shows up as a size mismatch. In b and q, a file that MapImage loads but a direct read refuses is reported as a bad refusal. Failures should say which step failed and why, and the loops should carry on. Refusals, including that of reallybig.bmp, should also be checked for naming the file and giving a reason.

These tests go over many files in one test body, so the value of a failing run depends on how much it tells about each file. I look at what happens when something does go wrong. In several places the report is either cut off early or points at the wrong thing.

The loop over g reads each picture inside ASSERT_NO_THROW. A fatal assertion returns from the test body, so the first file that ReadPicture refuses hides the result of every file sorted after it. The map.load call that follows has no guard at all, so an exception from it leaves the test body altogether, and the SCOPED_TRACE that names the file is unwound with it.

The comparison of encodings has the same two weaknesses. reference.load is unguarded, and each other.load sits in an ASSERT_NO_THROW within the loop. If the second of seven encodings is refused, the remaining five are never compared, although their results would help to show whether one encoding or the whole family is broken.

HeaderSize loses its reason as well. A file that cannot be opened and a file with fewer than 26 bytes both give an invalid QSize. Take a file of 10 bytes that ReadPicture somehow accepts: today the test says that two sizes differ, where one of them is the default size, and nothing mentions the header. With the new lines HeaderSize itself records that the file gave 10 of the 26 bytes that state its size, and the comparison then adds that the header states no size. I keep the invalid return value, because it still makes the comparison fail.

The most misleading case is in the loop over the doubtful folders. The try block covers map.load and also the later ReadPicture call used for the comparison. Suppose map.load accepts a file and ReadPicture then throws PictureError for the same file. The file name is already in loaded, the handler adds it to refused too, and the handler then compares the map with shown. That comparison complains that the image changed after a refused load, when in fact the load succeeded and the two readers disagree.

I therefore end the try block after the load. Both handlers finish with continue, so the code behind them runs for accepted files alone, and a direct read that throws is reported as exactly that. The loaded and refused lists then stay disjoint, which matters because they are what the report records about each file.

For the guarded steps I want one small helper that runs a callable, turns an exception into a non-fatal failure with a description of the step, and returns whether the step succeeded. Replacing ASSERT_NO_THROW with EXPECT_NO_THROW would be shorter, but the caller would not learn that the step failed. The loop would then compare an empty picture with the map and add a second, meaningless failure. With a bool result the loop can skip to the next file.

The helper also catches exceptions that do not derive from std::exception. The NO_THROW macros it replaces accept no exception of any type, and the replacement should be equally strict. The failure is added through ADD_FAILURE, so no check becomes weaker: a file that throws still fails the test, and the test merely continues past it. A reference that cannot be loaded is different, because nothing is left to compare with, so there the test body returns after recording the failure.

The refusal checks are thin at present. In the doubtful loop the text of what() has to contain the file name, and for reallybig.bmp EXPECT_THROW looks at the type of the exception alone. PictureError carries more than that: its header documents a path, a reason, an errno value that is 0 unless the system refused the file, and a text of the form "Cannot load <path>: <reason>". I put these expectations into one function and use it in both places, so the two tests cannot drift apart.

The errno check closes a real hole. A file in b that the process has no permission to read would count today as cleanly refused, although no byte of it was ever judged. With errnoValue expected to be 0, such a file fails with the system's reason in the message. I do not assert the error number, because the constructor lets the reader choose it, and I would be guessing which one each odd file gets.

For reallybig.bmp I need the exception object, so a try block takes the place of EXPECT_THROW. If the call returns, the test fails and states the size of the picture it got. If another exception arrives, such as std::bad_alloc, its text is reported. The two ReadVirtualMemory calls stay on either side of the attempt, so the peak is still measured across the same call. The additional checks between them allocate a few short strings, which is irrelevant against the 512 MiB allowance.

Two smaller messages belong to the same purpose. An empty file list says "no files in g/" whether the folder is missing or merely holds no .bmp files, and it gives no full path. The new text distinguishes the two cases and prints the path. Likewise, the existence check for reallybig.bmp prints an expression that is false, and it should name the path it looked for.

The size comparison in the g loop keeps comparing QSize values, because comparing texts could make two different values look equal. I add the sizes in words after the comparison, since googletest probably has no readable printer for QSize and falls back to showing its bytes. An invalid size reads as "no size", so it cannot be mistaken for a picture of 0 x 0, which is the size a null QImage reports.

What has to hold afterwards is that a healthy program passes as before. The documented contract of PictureError covers the added expectations, and the file name comparison uses the last path component, so it does not depend on how the folder is spelled. The one other thing to add is the standard header for std::exception, which the file already uses and the new helper relies on too.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,14 +56,19 @@
 QSize HeaderSize(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " to read its header: " << file.errorString().toStdString();
         return {};
+    }
     // 26 bytes are the 14-byte file header, the 4-byte size of the info header and 8 bytes that
-    // include both width and height. A shorter or unreadable file gives an invalid size, which no
-    // loaded picture can equal.
+    // include both width and height. A shorter or unreadable file is reported here and gives an
+    // invalid size, which no loaded picture can equal.
     const QByteArray header = file.read(26);
-    if (header.size() < 26)
+    if (header.size() < 26) {
+        ADD_FAILURE() << path.toStdString() << " gave " << header.size() << " of the 26 bytes that state its size";
         return {};
+    }
     const char *data = header.constData();
     if (qFromLittleEndian<quint32>(data + 14) == 12) // OS/2 1.x core header: 16-bit fields
         return {qFromLittleEndian<quint16>(data + 18), qFromLittleEndian<quint16>(data + 20)};
@@ -75,6 +81,53 @@
     return QFileInfo(path).fileName().toStdString();
 }
 
+// A size in words for failure messages; the invalid size of an unreadable header reads "no size".
+std::string SizeText(const QSize &size)
+{
+    if (!size.isValid())
+        return "no size";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Says why SuiteFiles found nothing in a subfolder: it is missing, or it holds no pictures.
+std::string NoFilesText(const char *subfolder)
+{
+    const QString folder = SuiteFile(subfolder);
+    if (!QFileInfo(folder).isDir())
+        return "the suite has no folder " + folder.toStdString();
+    return "no .bmp files in " + folder.toStdString();
+}
+
+// Runs step and returns whether it ended without an exception. An exception is reported as a
+// failure of action and goes no further, so that a loop can go on with its next file.
+template <typename Step>
+bool Succeeds(const std::string &action, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << action << " failed: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << action << " failed with an exception of unknown type";
+    }
+    return false;
+}
+
+// Checks what the refusal of the suite file at path tells: which file it concerns, and why.
+void ExpectTellsFileAndReason(const PictureError &error, const QString &path)
+{
+    const std::string text = error.what();
+    // The error text has to name the file, so that a user can tell which picture was refused.
+    EXPECT_NE(text.find(Name(path)), std::string::npos) << text;
+    EXPECT_EQ(error.path().filename().string(), Name(path)) << text;
+    EXPECT_FALSE(error.reason().empty()) << text;
+    EXPECT_NE(text.find(error.reason()), std::string::npos) << text << " lacks the reason: " << error.reason();
+    // A suite file is to be refused for its content. An errno means that the system did not let
+    // it be read, and then the test has shown nothing about the picture.
+    EXPECT_EQ(error.errnoValue(), 0) << "refused by the system, not for its content: " << text;
+}
+
 // GTEST_SKIP returns only from the function it stands in. Called from SetUp, it still keeps the
 // test body from running, which it would not do if the body called this helper.
 void SkipWithoutSuite()
@@ -91,17 +144,21 @@
 TEST_F(BmpSuiteTest, EveryGoodFileLoadsAtItsSizeAndShowsItsCorner)
 {
     const QStringList files = SuiteFiles("g");
-    ASSERT_FALSE(files.isEmpty()) << "no files in g/";
+    ASSERT_FALSE(files.isEmpty()) << NoFilesText("g");
     for (const QString &path : files) {
         SCOPED_TRACE(Name(path));
         QImage picture;
         // The picture is read directly first and then loaded through MapImage; an empty difference
-        // text means that the two agree.
-        ASSERT_NO_THROW(picture = platform::ReadPicture(path));
-        EXPECT_EQ(picture.size(), HeaderSize(path));
+        // text means that the two agree. A file that fails does not keep the others from their turn.
+        if (!Succeeds("reading the picture directly", [&] { picture = platform::ReadPicture(path); }))
+            continue;
+        const QSize stated = HeaderSize(path);
+        EXPECT_EQ(picture.size(), stated)
+            << "the picture loads at " << SizeText(picture.size()) << ", its header states " << SizeText(stated);
         MapImage map;
-        map.load(path);
-        EXPECT_EQ(DifferenceFrom(map, picture), "");
+        if (Succeeds("loading through MapImage", [&] { map.load(path); })) {
+            EXPECT_EQ(DifferenceFrom(map, picture), "");
+        }
     }
 }
 
@@ -128,13 +185,17 @@
 {
     const SamePicture &group = GetParam();
     MapImage reference;
-    reference.load(SuiteFile(group.files.front()));
+    // Without a reference there is nothing to compare the others with.
+    if (!Succeeds(std::string("loading the reference ") + group.files.front(),
+            [&] { reference.load(SuiteFile(group.files.front())); }))
+        return;
     // Without this check a reference that shows nothing could match others that show nothing, and
     // the group would pass.
     ASSERT_NE(DifferenceFrom(reference, QImage()), "") << group.files.front() << " shows no picture";
     for (std::size_t i = 1; i < group.files.size(); ++i) {
         MapImage other;
-        ASSERT_NO_THROW(other.load(SuiteFile(group.files[i]))) << group.files[i];
+        if (!Succeeds(std::string("loading ") + group.files[i], [&] { other.load(SuiteFile(group.files[i])); }))
+            continue;
         EXPECT_EQ(DifferenceBetween(reference, other), "") << group.files.front() << " against " << group.files[i];
     }
 }
@@ -166,7 +227,7 @@
 TEST_P(BmpSuiteDoubtfulTest, EveryFileLoadsOrFailsCleanly)
 {
     const QStringList files = SuiteFiles(GetParam());
-    ASSERT_FALSE(files.isEmpty()) << "no files in " << GetParam();
+    ASSERT_FALSE(files.isEmpty()) << NoFilesText(GetParam());
     // A small known picture is shown before each load, so that a failed load which cleared or half
     // replaced the image can be noticed.
     QImage shown(2, 2, QImage::Format_RGB32);
@@ -180,18 +241,22 @@
         try {
             map.load(path);
             loaded << QFileInfo(path).fileName();
-            // A file that loads must show the same as a direct read, however odd its contents.
-            EXPECT_EQ(DifferenceFrom(map, platform::ReadPicture(path)), "");
         } catch (const PictureError &error) {
             refused << QFileInfo(path).fileName();
-            // The error text has to name the file, so that a user can tell which picture was
-            // refused.
-            EXPECT_NE(std::string(error.what()).find(Name(path)), std::string::npos) << error.what();
-            EXPECT_EQ(DifferenceFrom(map, shown), "");
+            ExpectTellsFileAndReason(error, path);
+            EXPECT_EQ(DifferenceFrom(map, shown), "") << "the refused load changed the image: " << error.what();
+            continue;
         } catch (const std::exception &error) {
             // Other standard exceptions, such as std::bad_alloc, count as failures, and the loop
             // goes on with the next file.
             ADD_FAILURE() << "unexpected error: " << error.what();
+            continue;
+        }
+        // A file that loads must show the same as a direct read, however odd its contents. The read
+        // stands outside the try block, so that its failure is not taken for a refused load.
+        QImage picture;
+        if (Succeeds("reading directly what MapImage loaded", [&] { picture = platform::ReadPicture(path); })) {
+            EXPECT_EQ(DifferenceFrom(map, picture), "");
         }
     }
     // Which files load is recorded in the test report but not asserted, as either outcome is
@@ -209,9 +274,17 @@
     // At 4 bytes a pixel the claimed size would take 24 terabytes, so the refusal has to come from
     // the header, before any buffer is made.
     const QString path = SuiteFile("b/reallybig.bmp");
-    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(QFileInfo::exists(path)) << "the suite has no file " << path.toStdString();
     const auto before = ReadVirtualMemory();
-    EXPECT_THROW(platform::ReadPicture(path), PictureError);
+    try {
+        const QImage picture = platform::ReadPicture(path);
+        ADD_FAILURE() << "the picture was not refused but read at " << SizeText(picture.size());
+    } catch (const PictureError &error) {
+        ExpectTellsFileAndReason(error, path);
+    } catch (const std::exception &error) {
+        // std::bad_alloc here would mean that the claimed size was asked for.
+        ADD_FAILURE() << "not refused with PictureError: " << error.what();
+    }
     const auto after = ReadVirtualMemory();
     // Where the memory figures can't be read, only the refusal itself is tested.
     if (before && after) {
